Long builds give up part of their frame time while one screen slides over another, but not while a list scrolls. Scrolling can therefore stutter whenever a build is running. While a visible scroll view is already being dragged, coasting or animating as a frame begins, builds should be held to the same small share as during a slide, even though they then finish later.

`Runtime::frame` tells `work_.beginFrame` how much of the frame long builds may take at most. Today that limit depends only on `scenes_->isTransitioning()`: it is 1000 microseconds during a slide and `std::chrono::microseconds::max()` otherwise. The second value means no extra limit, so the configured slice applies in full. A scroll is also motion that the user follows frame by frame, and a build that spends its whole slice during one can make the frame late in the same way. The present condition does not take scrolling into account.

The information is already at hand. The runtime keeps weak handles to its scroll views in `scrollViews_`, and `ScrollView` offers `isDragging()` for a finger and `isMoving()` for momentum and animated scrolls. A small helper over those handles is enough, so the tree does not have to be walked and no new state has to be kept. I considered a second, larger limit for scrolling, since only one screen is drawn then. However, a larger value might not fall below the configured slice and would then do nothing, so I prefer to share the 1000 microseconds. The constant then covers more than slides, so its name and comment have to change with it.

Some views must not count. A handle may be expired, because gone views are dropped later in the frame by `stepScrollViews`, or its view may have been removed from its group; `alive` returns null in both cases. A view may also still carry momentum while it or one of its ancestors is hidden. Slowing a build for a scroll that nobody sees would be a plain loss, so I also require `effectivelyVisible()`. I test it last, because it follows the chain of ancestors and most views are at rest.

Take a configured slice of 4000 microseconds and a list coasting after a flick, with no slide running. Under the present lines `beginFrame` gets the maximum value, and builds may use all 4000 microseconds. With the new condition it gets 1000, and the smaller of the two applies. With every list at rest the limit is still the maximum, and during a slide it is still 1000. A slice of zero stays zero under either limit, so runs that execute each task whole should behave as before.

The limit is set before `input_.deliver`, so the frame in which a drag begins still has the full slice, and the reduced one starts with the next frame. I keep that order because input handlers may start builds themselves, and those need the frame's slice to be set already. The cost is that a build takes more frames to finish while the user keeps scrolling, but it still advances in each of them. A test should set a nonzero slice, start an animated scroll and check that a paused build gets the smaller share, then repeat this with the view hidden and with it at rest, expecting the full slice both times.

@@ -9,10 +9,24 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
-// What long builds may take of a frame in which two screens are drawn, one sliding over the other.
-constexpr std::chrono::microseconds kSliceWhileSliding{1000};
+// What long builds may take of a frame in which something large moves on screen: two screens, one
+// sliding over the other, or the content of a scroll view.
+constexpr std::chrono::microseconds kSliceInMotion{1000};
 TextMeasurer* gMeasurer = nullptr;
 std::uint64_t gMeasurerGeneration = 0;
+
+// Whether a scroll view that shows follows a finger, its momentum or an animated scroll. Views
+// that are gone, removed or hidden do not count: nobody sees them move.
+bool anyScrolling(const std::vector<std::weak_ptr<ScrollView>>& views) {
+  for (const auto& handle : views) {
+    const auto view = alive(handle);
+    if (!view) continue;
+    const bool scrolling = view->isDragging() || view->isMoving();
+    // Visibility last: it follows the chain of ancestors, and most views are at rest.
+    if (scrolling && view->effectivelyVisible()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void setTextMeasurer(TextMeasurer* measurer) {
@@ -89,9 +103,11 @@
 void Runtime::frame(Ticks now) {
   now_ = std::max(now, now_);
   ++frame_;
-  // While one screen slides over another both are drawn: long builds get less of the frame.
-  work_.beginFrame(scenes_->isTransitioning() ? kSliceWhileSliding
-                                              : std::chrono::microseconds::max());
+  // While one screen slides over another, or a scroll view scrolls, a late frame shows as a
+  // stutter: long builds get less of the frame. A drag that begins with this frame's input
+  // counts from the next frame on.
+  const bool inMotion = scenes_->isTransitioning() || anyScrolling(scrollViews_);
+  work_.beginFrame(inMotion ? kSliceInMotion : std::chrono::microseconds::max());
   timers_.setClock(now_, frame_);
   tweens_.setClock(now_);
   input_.deliver(now_);
